The connection helper in the places tests cannot tell one connection from a later one with the same name. A close that was asked for one connection looks at whatever carries that name when it runs, so it can report a close for a connection that has already ended, or end its successor. The tests also have no case for connections that end by themselves. Make a close concern just the connection it was asked for, and cover connections that end while idle, while holding a request, and before their close runs, so that place counting is checked there too.

The helper keeps two maps keyed by name: `open` holds each connection's `Admission`, and `busy` says whether that connection holds a request. The callback that `idle` passes to the `Admission` captures only `this` and the name. When it runs, it reads `busy[name]`, and if that is false it pushes the name to `closed` and erases the name from `open`. So the callback belongs to a name, not to the connection that was idle when it was registered.

That is sound only while a connection cannot end between being picked for closing and having its close run. A real connection can end there, because the peer may hang up at any time. The comment on `Admission::idle` allows for this: the close ends the connection "or finds it ending", and says true in both cases. The helper has no such case. It offers no operation for a connection that ends by itself, and its callback would count one as closed even if the connection were already gone.

Take a bound of two connections, with a and b idle in that order. `make_room` picks a. Suppose a's entry now leaves `open`, a new connection is admitted as a, and that one goes idle. If the first close still runs, the present callback finds `busy["a"]` false, pushes "a" to `closed` and erases the new connection. The test would then see a close that `Places` never asked of the new connection, and `open` would have lost the wrong one. Without the second admission it is milder but still wrong: "a" is reported as closed although it ended on its own.

Whether `Places` runs the close of an `Admission` that is already gone depends on its implementation, which I still have to check. It may keep the `Admission` alive until the close runs, or it may hold it weakly and skip the call. The helper should be right under both, since the header promises neither. For the same reason the new checks read the counts only after `run()` wherever a close is pending, because the place may be held until then.

The fix is to give each connection an identity of its own. A small `Connection` struct holds the place and the busy flag, and `open` maps a name to a shared pointer to it. `open` is the only lasting owner, so a weak pointer in the callback answers exactly the question that matters: is the connection that went idle still there? If `lock()` gives nothing, the callback returns true and records nothing. If the connection holds a request, it returns false as before. Otherwise it records the name and erases the entry, which at that point must be this very connection.

I considered keeping both maps and having the callback check that the name is still in `open`. That handles a connection that is simply gone, but not a name that has been admitted again, which is the worse case. Comparing the stored `Admission` pointer would settle that too, but the busy flag would still sit in a separate map and outlive the connection it describes. Moving the flag into the struct removes that second map, and the flag goes away together with its connection.

The callback must not own the connection strongly. The `Admission` probably stores the callback until it is used, and the `Connection` owns the `Admission`, so a strong capture would form a cycle and the place would never be given back. The weak capture avoids this. Inside the callback, the locked pointer does keep the connection alive past `open.erase(name)`, but only until the callback returns, so the helper has let go of the place by the time `Places` sees the result.

`idle` and `take_request` now look the name up with `at` instead of `operator[]`. With connections able to leave, a mistyped or departed name in a test becomes a realistic slip. `operator[]` would insert an empty pointer and then dereference it, whereas `at` throws and the test fails cleanly. The flag starts as true, because a fresh connection has not said that it is idle, and this matches how the first test's comment already describes such connections.

`leave` is the missing operation, and it only erases the entry. That drops the last reference the helper holds, which is how the header says a place is given back. With it, the first test can go on from four open connections. When b leaves while holding a request, there is still no room, because nobody is idle. When e goes idle and leaves, the idle count is zero, room exists without any close, and two connections remain. The address of b then takes one more connection and refuses the next.

The second test is about a request that arrives before the close, so I extend it with the combination of both events: c is picked, takes a request, and then ends before its close runs. Nothing may be reported as closed, and `closing()` has to return to false. If a departed connection stayed in the closing count, `Places` would believe that room was on its way when none was. In the shedding test the same mistake would show differently: after e ends on its own, a second `shed(1)` must still pick f, which it would not do if e were still counted.

The name reuse gets its own test, because it is the case that the old callback gets wrong. With the bound of two from the example above, `run()` must return no names once the first a has left and the second a is idle. After that, two connections are open, both are idle and none is closing. A further `make_room` must pick b, since b has been idle longer than the second a. That last step also shows that the new connection took its own position in the idle order instead of inheriting the old one.

The existing expectations stay as they are. For connections that do not leave, the callback makes the same decision as before: it refuses when the flag is true, and otherwise records the name and erases the entry. Only the helper and the tests change, and the new expectations rest on what the header says about places, idle connections and closes. If one of them failed, I would look for the fault in how a departing `Admission` is taken out of the counts.

@@ -15,12 +15,18 @@
 namespace {
 
 // Connections by name, each with its place; a close ends the connection (its place goes) unless
-// it holds a request by then.
+// it holds a request by then, or has ended by itself. A close concerns the connection it was
+// asked for, not a later one of the same name.
 struct Connections {
+  // Owned by `open` alone: it is gone once its entry is.
+  struct Connection {
+    std::shared_ptr<http::Admission> place;
+    bool busy = true;  // holds a request, or has not said otherwise
+  };
+
   boost::asio::io_context io;
   std::shared_ptr<http::Places> places;
-  std::map<std::string, std::shared_ptr<http::Admission>> open;
-  std::map<std::string, bool> busy;
+  std::map<std::string, std::shared_ptr<Connection>> open;
   std::vector<std::string> closed;
 
   Connections(std::size_t per_address, std::size_t total)
@@ -29,22 +35,31 @@
   bool admit(const std::string& name, const std::string& address) {
     auto admission = places->admit(address);
     if (!admission) return false;
-    open[name] = std::move(admission);
+    auto connection = std::make_shared<Connection>();
+    connection->place = std::move(admission);
+    open[name] = std::move(connection);
     return true;
   }
   void idle(const std::string& name) {
-    busy[name] = false;
-    open[name]->idle(io.get_executor(), [this, name] {
-      if (busy[name]) return false;
+    const auto& connection = open.at(name);
+    connection->busy = false;
+    std::weak_ptr<Connection> held = connection;
+    connection->place->idle(io.get_executor(), [this, name, held] {
+      const auto self = held.lock();
+      if (!self) return true;  // it has ended by itself: nothing is left to close
+      if (self->busy) return false;
       closed.push_back(name);
       open.erase(name);
       return true;
     });
   }
   void take_request(const std::string& name) {
-    busy[name] = true;
-    open[name]->busy();
-  }
+    const auto& connection = open.at(name);
+    connection->busy = true;
+    connection->place->busy();
+  }
+  // The connection ends by itself, without a close.
+  void leave(const std::string& name) { open.erase(name); }
   // Runs the closes that were asked for.
   std::vector<std::string> run() {
     io.restart();
@@ -82,6 +97,18 @@
   EXPECT_FALSE(c.places->make_room());
   EXPECT_EQ(c.run(), Names{});
   EXPECT_EQ(c.places->open(), 4u);
+
+  // b ends while it holds a request, and e while it is idle: each gives its place back.
+  c.leave("b");
+  EXPECT_FALSE(c.places->make_room());
+  c.idle("e");
+  c.leave("e");
+  EXPECT_EQ(c.places->idle(), 0u);
+  EXPECT_TRUE(c.places->make_room());
+  EXPECT_EQ(c.run(), Names{});
+  EXPECT_EQ(c.places->open(), 2u);
+  ASSERT_TRUE(c.admit("b2", "10.0.0.1"));
+  EXPECT_FALSE(c.admit("over", "10.0.0.1")) << "a2 and b2 have the address's two places";
 }
 
 TEST(Places, AConnectionThatTookARequestBeforeItsCloseKeepsItsPlace) {
@@ -106,6 +133,17 @@
   c.idle("a");
   EXPECT_TRUE(c.places->make_room());
   EXPECT_EQ(c.run(), (Names{"b", "a"}));
+  EXPECT_EQ(c.places->open(), 1u);
+
+  // c is taken off to be closed, takes a request, and ends before its close runs.
+  ASSERT_TRUE(c.admit("d", "10.0.0.1"));
+  c.idle("c");
+  EXPECT_TRUE(c.places->make_room());
+  c.take_request("c");
+  c.leave("c");
+  EXPECT_EQ(c.run(), Names{});
+  EXPECT_FALSE(c.places->closing());
+  EXPECT_EQ(c.places->open(), 1u);
 }
 
 TEST(Places, DescriptorsThatRunShortCloseAsManyIdleConnections) {
@@ -119,6 +157,17 @@
   EXPECT_EQ(c.run(), (Names{"a", "b"}));
   c.places->shed(5);
   EXPECT_EQ(c.run(), (Names{"c", "d"}));
+
+  // e ends before its close runs: it no longer counts as on its way, and f goes next.
+  for (const char* name : {"e", "f"}) {
+    ASSERT_TRUE(c.admit(name, "10.0.0.1"));
+    c.idle(name);
+  }
+  c.places->shed(1);
+  c.leave("e");
+  EXPECT_EQ(c.run(), Names{});
+  c.places->shed(1);
+  EXPECT_EQ(c.run(), Names{"f"});
 
   // Without a bound on all connections, none is closed.
   Connections unbound(0, 0);
@@ -129,4 +178,25 @@
   EXPECT_EQ(unbound.run(), Names{});
 }
 
+TEST(Places, ACloseDoesNotReachALaterConnectionOfTheSameName) {
+  Connections c(0, 2);
+  ASSERT_TRUE(c.admit("a", "10.0.0.1"));
+  ASSERT_TRUE(c.admit("b", "10.0.0.1"));
+  c.idle("a");
+  c.idle("b");
+  EXPECT_TRUE(c.places->make_room());
+  EXPECT_TRUE(c.places->closing());
+  // a ends before its close runs, and another connection comes under its name.
+  c.leave("a");
+  ASSERT_TRUE(c.admit("a", "10.0.0.1"));
+  c.idle("a");
+  EXPECT_EQ(c.run(), Names{});
+  EXPECT_FALSE(c.places->closing());
+  EXPECT_EQ(c.places->open(), 2u);
+  EXPECT_EQ(c.places->idle(), 2u);
+  // b has been idle for longer than the new a.
+  EXPECT_TRUE(c.places->make_room());
+  EXPECT_EQ(c.run(), Names{"b"});
+}
+
 }  // namespace
